`Font::Load` can reach just the first face of a TrueType collection, the `.ttc` kind of file that packs several fonts together. The other faces cannot be used without splitting the file by hand. Let a caller pick a face by ending the name with `#` and a number counted from 0, so that `Sans.ttc#2` loads the third face at every pixel size. Asking for a face that the file does not have should give an empty font and a "FONT:" error line that says so. Names that load today must keep loading the same font, including a file whose real name ends that way.

`Load` takes one string, treats it as a file name and reads the whole file into `bytes`. `AtSize` then wraps `_data` in an `SDL_RWops` and calls `TTF_OpenFontRW(rw, 1, pixelSize)`. That call has no argument for a face, so SDL_ttf opens the first one. For an ordinary `.ttf` this is right, because there is just one. For a collection it means that the remaining faces sit in memory with no way to ask for them.

The request has to travel in the name, because `Load` takes nothing else and its signature is declared in the header, which stays as it is. A trailing `#` with decimal digits is short, easy to read in an asset path and unlikely to clash with a real file. I count faces from 0, as SDL_ttf does for its own face indices, so `#0` means the face that is opened today.

A clash is still possible, so the order of attempts matters. I read the complete name first, and I look for a face suffix if that gives no bytes. A font file that is really called `Sans.ttf#2` therefore loads as it does now, with its first face. A name without a suffix is read once, and a missing file still ends in the same "cannot read the file" message with the path that the caller passed.

The harder question is where to keep the chosen face. `AtSize` opens faces lazily, long after `Load` has returned, so the number must live somewhere in the `Font`. The obvious answer is a new member passed to `TTF_OpenFontIndexRW`, but that needs a change to the class declaration. Parsing `_path` again in `AtSize` would work for most names, yet it could not tell a real file called `Sans.ttc#2` from face 2 of `Sans.ttc`.

The format offers a cleaner place. A collection starts with the tag `ttcf` and a four-byte version, then holds the face count at byte 8 and a table of four-byte offsets from byte 12, one for each face. Opening the first face means following the first offset. If `Load` swaps the wanted offset into that first slot of its own copy, the existing call in `AtSize` opens the wanted face at whichever size is asked for. The choice is then part of `_data` and goes wherever the bytes go. The file on disk is not touched, and `AtSize` needs a comment and no new logic.

I swap the two entries and do not overwrite the first one, so the table still lists each face once. The offsets count from the start of the file, so moving an entry within the table does not make it point anywhere else. The font data behind the table stays where it is, and the buffer keeps its size.

Take `Sans.ttc#2` with four faces in `Sans.ttc`, and no file under the full name. Under the present lines the stream fails to open, `bytes` is empty, and `Load` returns an empty font after logging "FONT: failed to load Sans.ttc#2: cannot read the file". Under the new lines the first read also gives nothing, and the name then splits into `Sans.ttc` and face 2. The count at byte 8 is 4, so face 2 is valid. Bytes 12 to 15 change places with bytes 20 to 23, and the trial open at size 16 already uses the third face.

Now take `Sans.ttc#4` with the same file. Today it gives the same misleading "cannot read the file" line. With the new lines the file is read, 4 is not below the count of 4, and `Load` returns an empty font with a line saying that there is no face 4 and that the file has 4 faces counted from 0. Falling back to the first face would be worse, because text would appear in the wrong font and nobody would be told why.

A file without the `ttcf` tag counts as having one face. `DejaVuSans-Bold.ttf#0` is then a harmless way to write the plain name, while `DejaVuSans-Bold.ttf#1` fails with the face message. For a collection I limit the count to the number of offsets that the file has room for, so a file cut off inside its table is never indexed past its end. When a name has no suffix the table is not examined at all, and SDL_ttf judges the bytes as it does today.

The suffix has to be strict. `std::from_chars` into an unsigned number rejects signs and spaces, and I require it to consume everything after the last `#`. A directory such as `set#2/Sans.ttf` is therefore not mistaken for a face request, and neither is a bare trailing `#`. A number too large for 32 bits is not accepted as a suffix either, so such a name ends in the "cannot read the file" message.

`_path` keeps the name as the caller gave it, suffix included. That way `Path()` can be handed back to `Load` and yields the same face, and error lines repeat what was asked for. Each load still takes its own id from `NextFontId()`, so two faces of one collection are distinct to a cache keyed by `Id()`. The cost is that each loaded face holds its own copy of the whole file, which I accept for the few fonts that a game of this kind probably uses.

Tests should pin down `#0` and `#1` on the bundled DejaVu font: the first must measure the same text like the plain name, and the second must be invalid with a "FONT:" line. A copy of that font saved under a name ending in `#1` must load. For real selection a test needs a small collection with two different faces, and should check that `#1` measures differently from `#0` at more than one size. If a test assembles that file from single fonts, it has to shift the table offsets inside each font, because they count from the start of the collection.

@@ -3,12 +3,18 @@
  * asked for. Load proves the bytes with one size, AtSize fills the face cache, and Measure takes
  * its face from there. The faces read from `_data`, so they must be closed before it is replaced
  * or freed.
+ *
+ * A name may end in a face number for a collection: "Sans.ttc#2" is the third font in Sans.ttc.
+ * Load makes that choice once, inside its copy of the bytes, so each size opens the same face.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -19,6 +25,58 @@
 uint32_t NextFontId() {
     static uint32_t next = 0;
     return ++next;
+}
+
+// A collection starts with "ttcf" and a version. The face count follows at byte 8, and from
+// byte 12 a table holds one offset per face, counted from the start of the file.
+constexpr size_t FaceCountAt = 8;
+constexpr size_t FaceTableAt = 12;
+constexpr size_t FaceOffsetSize = 4;
+
+struct FaceName {
+    std::string file;
+    uint32_t face = 0;
+};
+
+// "Sans.ttc#2" gives the file "Sans.ttc" and face 2; a name without such an ending gives nothing.
+std::optional<FaceName> SplitFaceName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    uint32_t face = 0;
+    auto [end, error] = std::from_chars(name.data() + mark + 1, last, face);
+    // Digits must fill the rest of the name, so "set#2/Sans.ttf" is left alone.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return FaceName{name.substr(0, mark), face};
+}
+
+// The bytes of a file, or none when it cannot be read.
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) bytes.clear();
+    return bytes;
+}
+
+// Faces in the file: 1 unless it is a collection, and never more than its table has room for.
+uint32_t FaceCount(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view tag = "ttcf";
+    if (bytes.size() < FaceTableAt || !std::equal(tag.begin(), tag.end(), bytes.begin())) return 1;
+    // The high byte comes first: 00 00 01 02 is 258.
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count = count << 8 | bytes[FaceCountAt + i];
+    const size_t room = (bytes.size() - FaceTableAt) / FaceOffsetSize;
+    return static_cast<uint32_t>(std::min<size_t>(count, room));
+}
+
+// Swaps the offset of `face` into the first slot, the one SDL_ttf opens. False if there is no such face.
+bool SelectFace(std::vector<unsigned char>& bytes, uint32_t face) {
+    if (face >= FaceCount(bytes)) return false;
+    if (face > 0) {
+        auto first = bytes.begin() + FaceTableAt;
+        std::swap_ranges(first, first + FaceOffsetSize, first + face * FaceOffsetSize);
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,11 +118,18 @@
         engine::Log::Error("FONT: failed to start SDL_ttf: " + std::string(TTF_GetError()));
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) bytes.clear();
+    std::vector<unsigned char> bytes = ReadFontFile(path);
+    // The whole name is tried first, so a file really called "Sans.ttf#2" still loads.
+    std::optional<FaceName> named;
+    if (bytes.empty()) named = SplitFaceName(path);
+    if (named) bytes = ReadFontFile(named->file);
     if (bytes.empty()) {
         engine::Log::Error("FONT: failed to load " + path + ": cannot read the file");
+        return {};
+    }
+    if (named && !SelectFace(bytes, named->face)) {
+        engine::Log::Error("FONT: failed to load " + path + ": no face " + std::to_string(named->face) +
+                           ", faces in the file: " + std::to_string(FaceCount(bytes)) + ", counted from 0");
         return {};
     }
     Font font;
@@ -86,6 +151,7 @@
     auto it = _faces.find(pixelSize);
     if (it != _faces.end()) return it->second;
     SDL_RWops* rw = SDL_RWFromConstMem(_data.data(), static_cast<int>(_data.size()));
+    // This opens the first face of a collection; Load has already put the chosen one there.
     // The 1 hands `rw` to SDL_ttf, which frees it with the face or on failure.
     TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     _faces.emplace(pixelSize, face);  // a failure is remembered too, so it is not retried every frame
